The user centre rules tests repeat themselves, which makes the facts they pin down hard to pick out. The row table spreads each arrow and its tap action over four separate columns, expected texts spell out the full optional string type each time, and profile and upload replies are put together by hand in each place. Please tidy this so that each row reads as what it offers a verified and an unverified user, and each reply takes one step to make. Every existing check must stay as strict as it is, and a failing row check must still tell which user it concerns.

The tests here are sound, but the way they are written hides what they say. Three kinds of repetition stand out: the row table with its paired columns, the long spelling of expected optional texts, and the hand-built reply records. I want to remove all three without changing a single expectation, because a test that is easier to read but checks less would be a bad trade.

The row table is the worst case. Each entry holds `arrowVerified`, `arrowUnverified`, `actionVerified` and `actionUnverified`, in that order. To learn what a verified user gets on a row, I have to combine the first and third of those values, and the second and fourth for an unverified user. The order groups by property, while the question a reader asks is grouped by user.

The values also follow a pattern that the columns conceal. Whenever the arrow is false, the action is `none`; whenever it is true, the action is either `realName` or `editEmail`. So only three combinations occur in the five rows. Giving each combination a name turns an entry into a row, a text and two offers, one per user.

Take the name row. At present its entry ends in `false, true, UserProfile::Action::none, UserProfile::Action::realName`. In the new form it ends in `plainRow, opensRealName`, where `plainRow` is a false arrow with `none` and `opensRealName` is a true arrow with `realName`. The email row, now `true, true` followed by `editEmail` twice, becomes `opensEmail, opensEmail`. The values compared are identical in both forms.

One tempting shortcut is to drop the arrow from the table and expect it to be true exactly when the action is not `none`. I reject that. `hasDisclosure` and `action` are separate functions in `UserProfile`, and the test should state the expected result of each. With `RowOffer` holding both fields, a future row that has an arrow but no action can still be written down, and a mismatch in either function still fails on its own.

The four checks on arrow and action become two calls of `expectOffer`, one for each user, and that function makes two `EXPECT_EQ` comparisons. The text check stays in the loop as it is, made with the verified user only. I do not extend it to the unverified user, because that would be a new expectation, and this work is about the shape of the existing ones.

Moving the comparisons into a function has one cost. Today a failure prints the expression with `verified` or `unverified` in it, so the user is obvious. Inside `expectOffer` the expression only names the parameter `u`. I therefore add the record's `userStatus` to the message next to the row number. For row 0 and the unverified user, the message ends in "0 with userStatus 0". The status is optional, so I print it through `value_or("none")`, which also copes with a record that has none.

The second repetition is `std::optional<std::string>` around expected texts. The records declare their members as `zt::Text`, which `KeyRule.h` defines as exactly that type. Bringing `Text` into the test's namespace lets an expectation read `Text("new@example.com")`. Because it is an alias and not a new type, the comparison, the overload chosen and the printed value are the same as before.

I considered comparing the optional directly with a string literal, which would be shorter still. I prefer to keep the type visible, because these tests care about the difference between an absent text and an empty one. The `card_no` check is the clearest example: `Text("")` says that an empty value was copied, while `std::nullopt` for `address` says that nothing was. Seeing both forms side by side makes that distinction plain.

The third repetition is in the replies. The profile test fills `user_id` and `email` on two `UserCenterModel` objects, and the second object, `other`, exists only to be passed once to `applyReply`. A small function, `profileReply`, takes the two values and returns the record. The first reply still sets `card_no` and `address` itself, since those are the special points of that case. The second is passed directly as an argument, which is fine because `applyReply` takes its reply by const reference.

The behaviour under test does not move. With the asked id "10000001", the first reply is still accepted and the record's email becomes "new@example.com". The reply for "10000002" with "theirs@example.com" is still refused, and the email is still compared with "new@example.com" afterwards. The function leaves all other fields without text, as a default-constructed record does, so the checks that absent fields keep their old values still test absence.

The upload test has the same pattern: declare an `UpLoadHeaderImageModel`, parse a JSON text, and call `fillByKey`. `uploadReply` does these steps once. It still passes the parsed value as a temporary, so the same overload of `fillByKey` runs. The null `message_desc` and the missing `message` in the refused reply still end up as absent fields, and the numeric 7 is still expected as the text "7". The check that the record declares three fields does not depend on how the record is made, so it stays.

I keep these functions in the anonymous namespace beside the existing `user` function, because nothing outside these tests needs them. I also stop short of a test fixture class. The cases share ways of building values but no state, so a fixture would tie unrelated tests together and gain nothing. Plain functions and three constants are enough, and each of them is used in at least two places apart from `expectOffer`'s struct, which the table itself uses.

In the field editor test only the type spelling changes: the `problem` column becomes a `Text`, and so do the three known field names. I thought about turning the `fieldName` checks into a table as well, but four one-line checks are already as clear as they can be, and a table with a loop would be longer. No new cases are needed to guard this work. What has to be confirmed is that each old comparison still has its counterpart, and that the suite passes against the program as it stands.

@@ -15,7 +15,40 @@
 
 using zt::AlterField;
 using zt::LoginModel;
+using zt::Text;
 using zt::UserProfile;
+
+// What a row offers beside its text: whether it shows the arrow, and what a tap on it does.
+struct RowOffer {
+    bool arrow;
+    UserProfile::Action action;
+};
+
+constexpr RowOffer plainRow{false, UserProfile::Action::none};
+constexpr RowOffer opensRealName{true, UserProfile::Action::realName};
+constexpr RowOffer opensEmail{true, UserProfile::Action::editEmail};
+
+// The message names the row and the user's status, since the checks run for more than one user.
+void expectOffer(int row, const LoginModel& u, const RowOffer& expected) {
+    const std::string status = u.userStatus.value_or("none");
+    EXPECT_EQ(UserProfile::hasDisclosure(row, u), expected.arrow) << row << " with userStatus " << status;
+    EXPECT_EQ(UserProfile::action(row, u), expected.action) << row << " with userStatus " << status;
+}
+
+// A profile reply about the given user that holds an e-mail and nothing else.
+zt::UserCenterModel profileReply(const char* userId, const char* email) {
+    zt::UserCenterModel reply;
+    reply.user_id = userId;
+    reply.email = email;
+    return reply;
+}
+
+// The head-picture upload record as the reply's JSON text fills it.
+zt::UpLoadHeaderImageModel uploadReply(const char* text) {
+    zt::UpLoadHeaderImageModel record;
+    zt::fillByKey(record, nlohmann::json::parse(text));
+    return record;
+}
 
 // The two users differ only in userStatus ("1" or "0"). Both have an empty id card and no card
 // number.
@@ -34,22 +67,19 @@
     const struct {
         int row;
         const char* text;
-        bool arrowVerified, arrowUnverified;
-        UserProfile::Action actionVerified, actionUnverified;
+        RowOffer verified, unverified;
     } cases[] = {
-        {UserProfile::nameRow, "姓名：张伟", false, true, UserProfile::Action::none, UserProfile::Action::realName},
-        {UserProfile::idNumberRow, "身份证号：", false, true, UserProfile::Action::none, UserProfile::Action::realName},
-        {UserProfile::phoneRow, "手机号码：13800000001", false, false, UserProfile::Action::none, UserProfile::Action::none},
-        {UserProfile::emailRow, "邮箱：", true, true, UserProfile::Action::editEmail, UserProfile::Action::editEmail},
-        {UserProfile::cardRow, "提现银行卡：", false, true, UserProfile::Action::none, UserProfile::Action::realName},
+        {UserProfile::nameRow, "姓名：张伟", plainRow, opensRealName},
+        {UserProfile::idNumberRow, "身份证号：", plainRow, opensRealName},
+        {UserProfile::phoneRow, "手机号码：13800000001", plainRow, plainRow},
+        {UserProfile::emailRow, "邮箱：", opensEmail, opensEmail},
+        {UserProfile::cardRow, "提现银行卡：", plainRow, opensRealName},
     };
     // Each row is checked for its text, and for its arrow and tap action under both users.
     for (const auto& c : cases) {
         EXPECT_EQ(UserProfile::rowText(c.row, verified), c.text) << c.row;
-        EXPECT_EQ(UserProfile::hasDisclosure(c.row, verified), c.arrowVerified) << c.row;
-        EXPECT_EQ(UserProfile::hasDisclosure(c.row, unverified), c.arrowUnverified) << c.row;
-        EXPECT_EQ(UserProfile::action(c.row, verified), c.actionVerified) << c.row;
-        EXPECT_EQ(UserProfile::action(c.row, unverified), c.actionUnverified) << c.row;
+        expectOffer(c.row, verified, c.verified);
+        expectOffer(c.row, unverified, c.unverified);
     }
     LoginModel filled = verified;
     // With a number filled in, the label changes from "身份证号：" to "身份证号码：".
@@ -62,7 +92,7 @@
     EXPECT_EQ(UserProfile::action(UserProfile::nameRow, odd), UserProfile::Action::realName);
 
     EXPECT_EQ(UserProfile::headerName(verified), "张伟");
-    EXPECT_EQ(UserProfile::headerPhone(verified), std::optional<std::string>("13800000001"));
+    EXPECT_EQ(UserProfile::headerPhone(verified), Text("13800000001"));
     // Without verification, the header shows the phone in place of the name and gives no separate
     // phone text.
     EXPECT_EQ(UserProfile::headerName(unverified), "13800000001");
@@ -75,28 +105,23 @@
     record.email = "old@example.com";
     record.user_id = "10000001";
 
-    zt::UserCenterModel reply;
-    reply.user_id = "10000001";
-    reply.email = "new@example.com";
+    zt::UserCenterModel reply = profileReply("10000001", "new@example.com");
     reply.card_no = "";
     reply.address = "不复制";
     // Copies the reply only when its user_id equals the id that was asked for, and returns true
     // when it does.
     ASSERT_TRUE(UserProfile::applyReply(reply, "10000001", record));
-    EXPECT_EQ(record.email, std::optional<std::string>("new@example.com"));
-    EXPECT_EQ(record.card_no, std::optional<std::string>("")) << "an empty value is a value";
-    EXPECT_EQ(record.picurl, std::optional<std::string>("http://old/picture.png")) << "absent: kept";
-    EXPECT_EQ(record.userStatus, std::optional<std::string>("1")) << "absent: still verified";
+    EXPECT_EQ(record.email, Text("new@example.com"));
+    EXPECT_EQ(record.card_no, Text("")) << "an empty value is a value";
+    EXPECT_EQ(record.picurl, Text("http://old/picture.png")) << "absent: kept";
+    EXPECT_EQ(record.userStatus, Text("1")) << "absent: still verified";
     // The reply's address is not among what gets copied, so the record stays without one.
     EXPECT_EQ(record.address, std::nullopt);
 
-    zt::UserCenterModel other;
-    other.user_id = "10000002";
-    other.email = "theirs@example.com";
     // A reply for user "10000002" while "10000001" was asked is refused, and the record keeps the
     // e-mail copied before.
-    EXPECT_FALSE(UserProfile::applyReply(other, "10000001", record));
-    EXPECT_EQ(record.email, std::optional<std::string>("new@example.com"));
+    EXPECT_FALSE(UserProfile::applyReply(profileReply("10000002", "theirs@example.com"), "10000001", record));
+    EXPECT_EQ(record.email, Text("new@example.com"));
 }
 
 TEST(UserCenterRules, HeadPhotoKeyIsPrefixTimeAndUserId) {
@@ -109,18 +134,16 @@
 }
 
 TEST(UserCenterRules, UploadReplyRecordTakesItsThreeKeysOnly) {
-    zt::UpLoadHeaderImageModel record;
-    zt::fillByKey(record, nlohmann::json::parse(
-                              R"({"status":"SUCCESS","message":7,"message_desc":"上传成功","headphoto":"x","user_id":"37"})"));
-    EXPECT_EQ(record.status, std::optional<std::string>("SUCCESS"));
-    EXPECT_EQ(record.message, std::optional<std::string>("7"));
-    EXPECT_EQ(record.message_desc, std::optional<std::string>("上传成功"));
+    const zt::UpLoadHeaderImageModel record = uploadReply(
+        R"({"status":"SUCCESS","message":7,"message_desc":"上传成功","headphoto":"x","user_id":"37"})");
+    EXPECT_EQ(record.status, Text("SUCCESS"));
+    EXPECT_EQ(record.message, Text("7"));
+    EXPECT_EQ(record.message_desc, Text("上传成功"));
     EXPECT_EQ(zt::UpLoadHeaderImageModel::fields().size(), 3u) << "nothing else of the reply is kept";
 
-    zt::UpLoadHeaderImageModel refused;
     // A null value leaves the field absent, just as a missing key does.
-    zt::fillByKey(refused, nlohmann::json::parse(R"({"status":"FAIL","message_desc":null})"));
-    EXPECT_EQ(refused.status, std::optional<std::string>("FAIL"));
+    const zt::UpLoadHeaderImageModel refused = uploadReply(R"({"status":"FAIL","message_desc":null})");
+    EXPECT_EQ(refused.status, Text("FAIL"));
     EXPECT_FALSE(refused.message);
     EXPECT_FALSE(refused.message_desc);
 }
@@ -131,7 +154,7 @@
     const struct {
         const char* title;
         const char* text;
-        std::optional<std::string> problem;
+        Text problem;
     } cases[] = {
         {"邮箱", "", AlterField::emptyMessage},
         {"邮箱", "   ", AlterField::emptyMessage},
@@ -148,9 +171,9 @@
     // Spaces and tabs are trimmed from both ends.
     EXPECT_EQ(AlterField::value("  li.lei@example.com \t"), "li.lei@example.com");
     // Maps the editor's title to the request field, and gives none for a title it does not know.
-    EXPECT_EQ(AlterField::fieldName("邮箱"), std::optional<std::string>("email"));
-    EXPECT_EQ(AlterField::fieldName("姓名"), std::optional<std::string>("username"));
-    EXPECT_EQ(AlterField::fieldName("身份证号"), std::optional<std::string>("id_number"));
+    EXPECT_EQ(AlterField::fieldName("邮箱"), Text("email"));
+    EXPECT_EQ(AlterField::fieldName("姓名"), Text("username"));
+    EXPECT_EQ(AlterField::fieldName("身份证号"), Text("id_number"));
     EXPECT_EQ(AlterField::fieldName("地址"), std::nullopt);
 }
 
